The picture upload tests check that an upload stopped part-way takes its picture out of the body, and they go no further. Whether that body can still take another picture is untested, although a user who drops one picture is likely to try another. Cover that case: after a stopped upload, a picture put into the same message should reach the server whole as its attachment.

The opening comment of this test source describes a stopped upload by what it ends: the server is told, nothing more is sent, no attachment is left and the picture leaves the body. The last check before the closing namespace matches this, because it expects `pane->FirstImage()` to be null and the test ends there. Nothing in that description covers the body being used again. Bookkeeping from the stopped upload that blocks or corrupts the next one could therefore go unnoticed.

That is a realistic risk. The connection drives uploads while its transfer count is above zero, and each attached image has an upload site of its own, so a stop has to unwind state in more than one object. I want a separate test that stops one upload and then sends another picture through the same pane. Appending these steps to the existing stop test would be shorter, but a failure there would not show as clearly whether the stop or the following upload is broken.

The first picture is `NoisePng(400)`, required to exceed 100000 bytes, so that the upload should still be running when a packet appears in the transcript. `IsUploading()` confirms this before `AbortAttachImage()` is called. Removing the picture may delete the image, so the test must not touch that pointer after the abort. Before inserting again, it waits for the `attach-stop` line, and then until `FirstImage()` is null and `GetTransferCount()` is 0. This way the second picture starts from a finished stop and not from a race with it.

The second picture is `NoisePng(40)`. Its name, byte count and SHA-256 digest form the text I wait for, so a lost or altered packet keeps it from matching. The name alone would not be enough, because the second picture may well get the same name as the stopped one. I then take the first `attachment obj=` line that carries this draft's number and require that text in it. If the stopped picture had become an attachment first, that line would hold its size of more than 100000 bytes and its own digest, and the check would fail. Today the final check passes in that situation as long as the body holds no picture. I leave the index value unchecked, because this case is about the contents arriving and not about how the server numbers attachments.

The test also expects the second picture to remain in the body, which separates a completed upload from a stopped one. The opening comment needs to mention the new case, since it summarises what the tests cover. The fixture probably needs no change, because `Insert`, `Saw` and the session's `PassUntil` already do what the new test requires. No program code is affected.

@@ -2,7 +2,7 @@
 // against the world's server: it goes to the server as an attachment of the
 // message straight from memory and arrives whole; an upload stopped part-way
 // tells the server, sends nothing more, leaves no attachment and takes the
-// picture out of the body.
+// picture out of the body, and the next picture put there arrives whole.
 #include <regex>
 #include <string>
 #include <vector>
@@ -197,4 +197,37 @@
     EXPECT_EQ(pane->FirstImage(), nullptr);
 }
 
+// A stopped upload leaves nothing behind that holds up the next one: another
+// picture put into the same body arrives whole.
+TEST_F(PictureUploads, APicturePutInAfterAStoppedUploadArrivesWhole) {
+    const std::string stopped = NoisePng(400);
+    ASSERT_GT(stopped.size(), 100000u);
+    ASSERT_FALSE(Insert(stopped).empty());
+    CDocEditPane* pane = message->GetBody()->GetPane();
+    auto* image = dynamic_cast<CDocAttachedImage*>(pane->FirstImage());
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Saw("attach-packet obj=")) << session.peer.Text();
+    ASSERT_TRUE(image->IsUploading());
+    // The image may be gone after this, so it is not used again.
+    image->AbortAttachImage();
+    ASSERT_TRUE(Saw("attach-stop obj=")) << session.peer.Text();
+    ASSERT_TRUE(session.PassUntil([&] { return !pane->FirstImage() && LoggedInClient()->GetTransferCount() == 0; }))
+        << session.peer.Text();
+
+    const std::string png = NoisePng(40);
+    ASSERT_FALSE(png.empty());
+    const std::string name = Insert(png);
+    ASSERT_FALSE(name.empty());
+    const std::string whole =
+        " name=" + name + " bytes=" + std::to_string(png.size()) + " sha256=" + xfrtest::Sha256OfBytes(png);
+    ASSERT_TRUE(Saw(whole)) << session.peer.Text();
+    // The draft's first attachment is the second picture, not a remainder of the stopped one.
+    const std::string t = session.peer.Text();
+    const size_t first = t.find("attachment obj=" + std::to_string(draft) + " index=");
+    ASSERT_NE(first, std::string::npos) << t;
+    const std::string line = t.substr(first, t.find('\n', first) - first);
+    EXPECT_NE(line.find(whole), std::string::npos) << t;
+    EXPECT_NE(pane->FirstImage(), nullptr);
+}
+
 }  // namespace
